The tests for ThrowExceptionForPropertyOutOfRange leave the edges of a range partly untested. The 5 to 9 case refuses only a value below the range. The S case tries 200 against a maximum of 142, so an upper limit that is slightly too generous would pass there. No case uses 16-bit or 64-bit values. Please cover the accepted bounds and the values directly outside them for unsigned settings of 8, 16, 32 and 64 bits, including ranges that end at the type's own limit. Hosts rely on exact limits and on readable range messages.

ThrowExceptionForPropertyOutOfRange has two duties: it decides whether a value lies inside an inclusive range, and it writes a message that names both bounds. The mistakes that matter in such a function sit right at the bounds, so I look first at which values the tests actually try there.

For the range 5 to 9, the present test asks for a refusal of 4 and reads the message back, but it never asks for a refusal of 10. For the one-value range, it accepts 5 with both bounds set to 5, yet it does not check that 4 and 6 are refused. A one-value range that quietly accepts a neighbour would go unnoticed in that test.

The S and T cases look at the upper side, but from far away. S passes 200 to a range that ends at 142, and T passes 4000000000 to a range that ends at 3000000000. Suppose the comparison let one extra value through at the top. The value 200 would still be refused with "S setting must be between 0 and 142 inclusive", and the S case would stay green, although 143 had become acceptable. With the new check on the same range, 143 itself is passed in. RangeMessage would then return "<no exception>", which differs from the expected text, and the test would fail.

The second gap is the width of the type. These cases instantiate the template with std::uint8_t and std::uint32_t. The function converts both bounds to std::uint64_t before writing them, so 64-bit bounds should print in full, but no test holds it to that. If that conversion were ever narrowed to 32 bits, the bound 3000000000 in the T case would still print correctly. A lower bound of 5000000000 would come out as 705032704, and nothing would notice.

I want one helper that takes a name, a lower bound, an upper bound and the expected text. It accepts both bounds and then refuses the nearest value on each outer side. Writing those four checks by hand for every range would repeat the same lambda many times, and it would be easy to forget one side, which is the weakness I am fixing. I call the helper ExpectRangeEdges and build it on RangeMessage, so whatever RangeMessage verifies about the reported place probably gets exercised for the new widths too.

A typed test suite would be the other obvious way to cover several widths. I decide against it because a typed suite runs the same body for every type, while I want a range for each width that the next narrower type cannot hold. A function template called with explicit arguments keeps those numbers next to their expected texts, and it needs no more of the test framework than plain macros.

The expected message is passed in as a literal instead of being assembled from the bounds inside the helper. If the test built the text with its own stream, it could repeat the very formatting mistake it is meant to catch, above all for std::uint8_t, which a stream treats as a character type. A literal such as "W setting must be between 5000000000 and 10000000000 inclusive" leaves no such room.

The neighbours need care at the limits of the type. Subtracting 1 from a lower bound of 0 and converting back to an unsigned type wraps to the largest value, and adding 1 to the largest value wraps to 0. The helper therefore tries the value below only when the lower bound is above std::numeric_limits<T>::min(), and the value above only when the upper bound is below max(). For S, which starts at 0, this means that 143 is refused and no check is made below the range. The arithmetic result is cast back to T explicitly, because an 8-bit operand is promoted to int.

Ranges that end at the limit deserve their own test. With 1 to 255 in eight bits, the value 0 must be refused while 255 passes. With 1 to the largest std::uint64_t, the message must contain 18446744073709551615. A range that spans the whole type can refuse nothing, so there I simply check that both ends pass, without going through the helper, because an expected refusal text would have no meaning for it.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the range that caused it. A SCOPED_TRACE with the bit width and the expected message fixes this, since the text already contains the name and both bounds. Someone reading a failure can then tell the 16-bit case from the 64-bit one at once.

I keep the helper to unsigned types and say so in its comment. The function converts bounds to std::uint64_t, so a negative bound would not print as a negative number, and I do not want a test to fix that behaviour as if it were wanted. The settings mentioned in these cases are unsigned anyway.

The existing expectations all stay, including the distant values 200 and 4000000000, because they remain valid cases. Around them, the file needs <limits> for the type limits, and it includes <string> directly now that it calls std::to_string. The summary at the top of the file should also mention the values next to the bounds. The function under test does not change, and from its two comparisons and its widening cast I expect every new check to hold as it stands.

@@ -2,9 +2,13 @@
  * Checks what TessmarException records about where it was raised, how null texts read back, and
  * what the PYX_THROW macro and Detail::BaseName pass as file and function. The later tests cover
  * ThrowExceptionForPropertyOutOfRange: the message, file, function and line it reports, bounds
- * that are inclusive, and bounds printed as decimal numbers even for eight-bit types.
+ * that are inclusive, bounds printed as decimal numbers even for eight-bit types, and the values
+ * directly outside each bound for unsigned types from 8 to 64 bits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "Exceptions/TessmarException.h"
 
@@ -88,6 +92,31 @@
     return "<no exception>";
 }
 
+// Checks the edges of the range [lower, upper] of an unsigned type T: both bounds are accepted, and
+// the nearest value on each outer side is refused with the message `expected`. A side where the bound
+// is already the limit of T has no outer value, so no refusal is checked there.
+template <typename T>
+void ExpectRangeEdges(const std::string& name, T lower, T upper, const std::string& expected)
+{
+    // Names the range in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE(std::to_string(sizeof(T) * 8) + "-bit case: " + expected);
+
+    EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange<T>(name, lower, lower, upper));
+    EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange<T>(name, upper, lower, upper));
+    if (lower > std::numeric_limits<T>::min())
+    {
+        const T below = static_cast<T>(lower - 1);
+        EXPECT_EQ(RangeMessage([&] { ThrowExceptionForPropertyOutOfRange<T>(name, below, lower, upper); }),
+                  expected);
+    }
+    if (upper < std::numeric_limits<T>::max())
+    {
+        const T above = static_cast<T>(upper + 1);
+        EXPECT_EQ(RangeMessage([&] { ThrowExceptionForPropertyOutOfRange<T>(name, above, lower, upper); }),
+                  expected);
+    }
+}
+
 TEST(RangeCheck, BoundsAreInclusive)
 {
     EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange<std::uint8_t>("N", 0, 0, 26));
@@ -96,6 +125,9 @@
     EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange<std::uint32_t>("N", 5, 5, 5));
     EXPECT_EQ(RangeMessage([] { ThrowExceptionForPropertyOutOfRange<std::uint8_t>("N", 4, 5, 9); }),
               "N setting must be between 5 and 9 inclusive");
+    ExpectRangeEdges<std::uint8_t>("N", 5, 9, "N setting must be between 5 and 9 inclusive");
+    // The one-value range refuses the values on either side of it.
+    ExpectRangeEdges<std::uint32_t>("N", 5, 5, "N setting must be between 5 and 5 inclusive");
 }
 
 TEST(RangeCheck, EightBitBoundsPrintAsNumbers)
@@ -111,9 +143,40 @@
     // appear as decimal digits.
     EXPECT_EQ(RangeMessage([] { ThrowExceptionForPropertyOutOfRange<std::uint8_t>("S", 200, 0, 142); }),
               "S setting must be between 0 and 142 inclusive");
+    // 143 is the first value refused here; nothing lies below a lower bound of 0.
+    ExpectRangeEdges<std::uint8_t>("S", 0, 142, "S setting must be between 0 and 142 inclusive");
     EXPECT_EQ(RangeMessage(
                   []
                   { ThrowExceptionForPropertyOutOfRange<std::uint32_t>("T", 4000000000U, 1, 3000000000U); }),
               "T setting must be between 1 and 3000000000 inclusive");
+    ExpectRangeEdges<std::uint32_t>("T", 1, 3000000000U,
+                                    "T setting must be between 1 and 3000000000 inclusive");
+}
+
+TEST(RangeCheck, WideBoundsPrintInFull)
+{
+    // Neither bound of each range fits the next narrower type, so a bound cut short would show.
+    ExpectRangeEdges<std::uint16_t>("W", 300, 65000,
+                                    "W setting must be between 300 and 65000 inclusive");
+    ExpectRangeEdges<std::uint32_t>("W", 70000, 4000000000U,
+                                    "W setting must be between 70000 and 4000000000 inclusive");
+    ExpectRangeEdges<std::uint64_t>("W", 5000000000U, 10000000000U,
+                                    "W setting must be between 5000000000 and 10000000000 inclusive");
+}
+
+TEST(RangeCheck, RangeMayEndAtTheLimitOfTheType)
+{
+    constexpr std::uint8_t kMax8 = std::numeric_limits<std::uint8_t>::max();
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+    ExpectRangeEdges<std::uint8_t>("L", 1, kMax8, "L setting must be between 1 and 255 inclusive");
+    ExpectRangeEdges<std::uint64_t>("L", 1, kMax64,
+                                    "L setting must be between 1 and 18446744073709551615 inclusive");
+
+    // A range that spans the whole type has nothing to refuse.
+    EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange<std::uint8_t>("L", 0, 0, kMax8));
+    EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange<std::uint8_t>("L", kMax8, 0, kMax8));
+    EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange<std::uint64_t>("L", 0, 0, kMax64));
+    EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange<std::uint64_t>("L", kMax64, 0, kMax64));
 }
 } // namespace
